The table-file fuzz target stops short for three of its four kinds. An index file gets a few new keys after its repair, but a BLOB file, a published-updates log and a row file are only read again. Damage that repair leaves behind and that only a later write would meet therefore goes unnoticed. When one of these three files verifies clean after its repair, it should take new contents through the ordinary write paths, verify clean again and be read once more. A refused write is not a failure. Seed contents should stay as they are.

The target plants hostile blocks behind a valid header, reads the file, verifies it with repair and reads it again. The index case goes one step further and calls `InsertKeys(indexes, 900, 3)` on the repaired file. The end of the function has no such step for the other three kinds: after the switch it just returns 0. For a BLOB file, a log or a row file, nothing is written once the repair is done.

That matters because repair and writing meet in the same structures. `InsertRow` reuses the block of a deleted row, and a deleted row goes on the free list. A repair that leaves that list subtly wrong can pass a read-only walk and only do harm when the next insert takes a block from it. A user with a repaired table goes on inserting rows, so this is the state worth exercising.

The write paths are already here. `FillFile` fills a file of any kind for the seeds, and its comment says it does so for a fresh file. Reusing it costs less than a second set of writers and keeps the seeds and the new step on the same calls. What stands in the way is an assumption in the row case: it inserts three rows and then calls `DeleteRow(2, counter)`. The literal 2 is a block number, and it names the second inserted row only when the file starts empty.

Take a repaired row file with five live rows and no deleted ones. The three inserts probably get blocks 6, 7 and 8, yet the present code would delete block 2, which is a planted row. If block 2 were already deleted and still on the free list, the call would try to delete a deleted row, and how that ends is something I would have to check. So I keep the number `InsertRow` answers for id 2 in `second` and delete that row. In the five-row file this deletes block 7. In a fresh file the numbers should be 1, 2 and 3, so `second` is 2 and the row seed should hold the same contents as before.

The new step is `WriteAfterRepair`. It first verifies without repair and returns if the verification raises or reports errors. I considered having `VerifyAndRepair` answer whether the file ended up clean, but then either its callers would have to carry that answer past their second read, or the write would have to come before that read. I want the second read to see the repaired file untouched, as it does now. One more verification of a file capped at `kMaxBlocks` blocks should be cheap, and it lets the step stand alone after the switch.

Once the file is known to be clean, `FillFile` and `Flush(false)` run inside one `Try`. If anything is refused there, the function returns without judging the file. The header's bytes come partly from the input, so a version or counter near its limit could legitimately make a write fail. A failed row change is rolled back as one operation, but I do not want to claim the same for a BLOB or log write without checking it. Demanding a clean file only after every write has succeeded avoids the question.

After successful writes the demand is strict: `Verify(errors, false)` must find nothing, otherwise `Fail` reports that a repaired file has findings after new writes, with the first line of the host's log. I clear the log beforehand so that this line belongs to this verification. Running it with repair first would be wrong, because the repair would mend exactly the damage the writes had caused and hide it.

The function then reads the file once more with the reader of its kind: `ReadBlobs`, `ReadLog` or `WalkRows`. These already tolerate refused reads and probably carry their own checks against walks that never end, so the new contents get the same treatment as the planted ones.

I leave the index kind out of the new call. It already inserts keys after its repair, with row numbers from 900 up. `FillFile` would insert the seed's own keys, and in a tree grown from that seed they would mostly be duplicates, which `InsertKey` refuses with 601. The step would then usually end at its first key and add little. The condition `kind != kIndexes` says this at the call.

What needs pinning down is that each of the three seeds passes through the new step: a sound file is clean before the writes, accepts them and is clean afterwards. The row seed is the most telling, since it holds a deleted row whose block the first insert should reuse. One thing still to check is how the counters behave when a planted value is already at its maximum; they should refuse the write rather than overflow.

@@ -3,7 +3,9 @@
 // (made by the code) followed by the input's bytes as its blocks, with a few
 // header bytes changed by the input. Each file is read the ways a session
 // reads it, then verified with repair; a repaired file verifies clean (or,
-// for the index file, leaves its indexes to be rebuilt).
+// for the index file, leaves its indexes to be rebuilt). A BLOB file, a log
+// or a row file that verifies clean then takes new contents through the
+// ordinary write paths, and must verify clean again.
 //
 // Input: byte 0 picks the file kind, then the header changes (see
 // PlantBlocks), then the blocks. With BRN_FUZZ_SEEDS=<folder> in the
@@ -262,7 +264,8 @@
   return bytes;
 }
 
-// Fills a fresh file of kind through its write paths (the seeds' contents).
+// Adds contents to a file of kind through its write paths: to a fresh file
+// for the seeds, to a repaired one in WriteAfterRepair.
 void FillFile(Kind kind, File& file) {
   switch (kind) {
     case kBlobs: {
@@ -286,6 +289,7 @@
     case kRows: {
       auto& rows = static_cast<TBRNRowsetManager&>(*file.Manager);
       TBRNRowsetNavigator navigator(&rows);
+      int32_t second = 0;  // where the second row went (2 in a fresh file)
       for (int32_t id = 1; id <= 3; ++id) {
         auto buffer = rows.NewRowBuffer();
         TBRNRowsetRowValues values(rows.GetColumns(), &file.Rowset);
@@ -299,13 +303,52 @@
         values.GetItem(5)->SetAsString("12.5");
         int32_t number = 0, counter = 0;
         navigator.InsertRow(rows.NextVersion(), values, number, counter);
+        if (id == 2) second = number;
       }
       int32_t counter = 0;
-      navigator.DeleteRow(2, counter);
+      navigator.DeleteRow(second, counter);
       break;
     }
     default:
       InsertKeys(static_cast<TBRNIndexManager&>(*file.Manager), 1, 40);
+      break;
+  }
+}
+
+// What a session does next with a repaired table: a file that verifies clean
+// takes new contents, must then verify clean again and is read once more.
+// Nothing is expected of a file that does not verify clean to begin with, or
+// that refuses a write (its header's counters may be the input's).
+void WriteAfterRepair(Kind kind, File& file) {
+  TBRNTableFileManager& manager = *file.Manager;
+  bool errors = false;
+  if (!Try([&] { manager.Verify(errors, false); }) || errors) return;
+  if (!Try([&] {
+        FillFile(kind, file);
+        manager.Flush(false);
+      })) {
+    return;
+  }
+  // Without repair: a repair would hide what the writes did.
+  file.Host.Log.clear();
+  Try([&] {
+    manager.Verify(errors, false);
+    if (errors) {
+      Fail("a repaired file has findings after new writes",
+           file.Host.Log.empty() ? "" : file.Host.Log[0]);
+    }
+  });
+  switch (kind) {
+    case kBlobs:
+      ReadBlobs(static_cast<TBRNBlobManager&>(manager));
+      break;
+    case kUpdates:
+      ReadLog(static_cast<TBRNPublishedUpdatesManager&>(manager));
+      break;
+    case kRows:
+      WalkRows(static_cast<TBRNRowsetManager&>(manager));
+      break;
+    default:
       break;
   }
 }
@@ -372,5 +415,7 @@
       break;
     }
   }
+  // The index file has taken its new keys above.
+  if (kind != kIndexes) WriteAfterRepair(kind, file);
   return 0;
 }
